In work mode, the low-pass filter band can still change after the amplifier has gone over to transmit. Both the band data followed from the transceiver and a manual band step test flag_ptt_on first and switch afterwards. A PTT edge landing between the two leaves the switch running while transmitting, which is exactly what the test is there to refuse. Make both band changes as safe against a PTT edge as the attenuator step already is. Button handling, the settings' meaning and the attenuator step's behaviour should stay as they are.

The work loop has three actions that depend on flag_ptt_on and then drive hardware. LPF_external_command() follows the transceiver's band data while receiving, LPF_change_band() steps the band by hand when not transmitting, and PE4302_change_att(0) steps the attenuator while transmitting. Only the attenuator step wraps its test and its call in PTT_Hold and PTT_Release. The two band paths read the flag in an ordinary condition and then make the call with the PTT interrupt still enabled.

That leaves a window. The flag is volatile and is written only by the PTT handler, so it can change straight after it has been read. The comment above PROG_mode_work says that the edge may come at any time, but a fresh read does not help once the decision has been taken. The comment in the attenuator branch describes the same race in the other direction, where a release slips in between the test and the step. The band paths have the mirror case, where a transmit edge slips in between the test and the band change.

Take external mode, with Settings_PA[SET_LPF_MODE] at 1 and flag_ptt_on at 0. Under the present lines the condition is true, then the PTT line rises, the handler runs and sets the flag to 1, and LPF_external_command() starts with the flag already at 1. If the band data has just moved from code 2 to code 3, the filter is probably switched under transmit. With the hold in place, the same edge stays pending, the command runs with the flag still at 0, and the handler is served at the release, after the band has settled.

The manual step behaves the same way. With sel_work_param at 1, SET_LPF_MODE at 0 and the flag at 0, an edge after the flag test lets LPF_change_band() run during transmit today. Under the hold, either the handler has already run, so the test reads 1 and the step is refused, or the edge waits until the step is complete. There is no third ordering, and that is the property I want for every place in this loop that drives lines on the value of the flag.

I could read the flag a second time just before each call, but that only narrows the window. Masking all interrupts would close it, but it would also stall the tick and the DMA completion for no benefit. PTT_Hold exists for this purpose, holds off only the one interrupt and nests, so it still works if one of the called functions takes a hold of its own. Since three places now need the same pair, I prefer a small scoped class, PttHold, whose destructor makes the release. The hold then cannot outlive its block, and the restored state is always the one that was found.

Each action becomes a short function in the unnamed namespace that checks the setting first, takes the hold, tests the flag and makes the call. The settings checks stay outside the hold because the race concerns only the flag, and because in manual mode the loop should not disable and enable the interrupt on every pass for nothing. I keep the comparisons as they stand: external following runs for any SET_LPF_MODE other than 0, the manual step for any value other than 1, and the attenuator step only when SET_POWER_CTRL is 1.

The attenuator step moves into the same form, although it is already correct. Leaving it with a hand-written pair beside two scoped ones would invite the next person to copy the wrong pattern. Its result is the same: with the flag at 1 and power control at 1, it still steps once under the hold. The one small difference is that it no longer takes the hold when power control is off, where it had nothing to protect.

The hold has a limit that I should be clear about. It cannot stop the transceiver from raising PTT; it only delays the handler until the band change is finished. The handler also sets up the attenuator, so that delay has to stay short. The two LPF functions probably just read or write a few port lines, but it still has to be checked that neither of them waits on anything slow. In external mode the hold is also taken on each pass of the loop, including during transmit, where it covers just the flag test.

The button flow does not change. BTN_ACTION still clears BUT_press and returns whether or not the step was allowed, and an action with no matching selection still does nothing. A test should raise PTT from inside the window for both band paths and check that the handler runs only after the band call has returned. It should also check that a press with the flag already at 1 leaves the band alone, and that the PTT interrupt is enabled again afterwards, or still disabled if it was disabled before.

@@ -13,10 +13,47 @@
 constexpr auto TXT_SWR = cp1251::text<"КСВ">();
 constexpr auto TXT_LPF_BAND = cp1251::text<"Диапазон ФНЧ">();
 
+// Holds the PTT interrupt off while in scope, so that a test of flag_ptt_on
+// still stands when the lines are driven on it. An edge meanwhile stays pending
+// and is served right after.
+class PttHold {
+public:
+    PttHold() : was_on(PTT_Hold()) {}
+    ~PttHold() { PTT_Release(was_on); }
+    PttHold(const PttHold&) = delete;
+    PttHold& operator=(const PttHold&) = delete;
+
+private:
+    const bool was_on;
+};
+
 // The readouts' clearing fills run to column 127 and cut the right edge of
 // the border, so it is drawn again before every update.
 void draw_border() {
     LCD_Draw_Rectangle(0, 0, 127, 63, 1);
+}
+
+// Follows the transceiver's band data, while receiving only. A transmit edge
+// after the test must not find the filter still to be switched.
+void follow_external_band() {
+    if (Settings_PA[SET_LPF_MODE] == 0) return;
+    const PttHold hold;
+    if (flag_ptt_on == 0) LPF_external_command();
+}
+
+// Steps the band by hand; refused while transmitting, for the same reason.
+void step_band() {
+    if (Settings_PA[SET_LPF_MODE] == 1) return;
+    const PttHold hold;
+    if (flag_ptt_on != 1) LPF_change_band();
+}
+
+// Steps the attenuator, while transmitting only. A PTT release after the test
+// would let the step drive the lines after the handler set them to 0 dB.
+void step_attenuator() {
+    if (Settings_PA[SET_POWER_CTRL] != 1) return;
+    const PttHold hold;
+    if (flag_ptt_on != 0) PE4302_change_att(0);
 }
 
 }  // namespace
@@ -35,11 +72,12 @@
 }
 
 // flag_ptt_on is read afresh at every test: the PTT edge may come at any time.
+// Where lines are driven on its value, one PttHold covers the test and the drive.
 void PROG_mode_work(void) {
     LCD_Clean_Buffer_Frame();
     DISPLAY_work();
     for (;;) {
-        if (flag_ptt_on == 0 && Settings_PA[SET_LPF_MODE] != 0) LPF_external_command();
+        follow_external_band();
         if (end_adc_flag == 1) ADC_1_start_conversion();
         U_measurement();
         if (end_adc_filter_flag == 1) {
@@ -58,15 +96,9 @@
                 return;
             case BTN_ACTION:
                 if (sel_work_param == 0) {
-                    // A PTT release between the test of flag_ptt_on and the step
-                    // would let the step drive the lines after the handler set
-                    // them to 0 dB: hold the PTT interrupt off across both. An
-                    // edge meanwhile stays pending and is served right after.
-                    const bool ptt_was_on = PTT_Hold();
-                    if (flag_ptt_on != 0 && Settings_PA[SET_POWER_CTRL] == 1) PE4302_change_att(0);
-                    PTT_Release(ptt_was_on);
-                } else if (sel_work_param == 1 && flag_ptt_on != 1 && Settings_PA[SET_LPF_MODE] != 1) {
-                    LPF_change_band();
+                    step_attenuator();
+                } else if (sel_work_param == 1) {
+                    step_band();
                 }
                 BUT_press = BTN_NONE;
                 return;
